needsLineAnchor() gives a confident answer for patterns that regcomp() refuses. For "(^", "^[a", an interval with its bounds reversed as in "^a{2,1}", or "^a" followed by a lone backslash, it returns true. The rule then looks like one that never matches because of its anchor, when the real fault is a syntax mistake. It should return false when a group or bracket expression is left open, when a backslash ends the pattern, or when the interval after an item is malformed or has reversed bounds. Answers for well-formed patterns must stay as they are.

needsLineAnchor() answers one question: whether every match has to pass a "^" or a "$". Rules are matched with REG_NOTBOL and REG_NOTEOL, so a true result means that the rule can never match anything. That is a strong statement about a pattern, and it only makes sense when the pattern compiles. Today the scan carries on through text that regcomp() refuses and still produces such a statement.

There are four places where this happens. A backslash at the very end is pushed as an escaped character, and i simply moves past the end. An unclosed "[" makes bracketExpressionClose() return the pattern's size, and the loop treats that like a real closing index. A "{" that readInterval() rejects falls through to a later branch instead of stopping the scan. Finally, groups that are still open at the end are closed by the while loop, and their need is pushed onto the enclosing level. The comment on that loop already says that regcomp() refuses such a pattern, yet the function goes on to compute an answer for it.

readInterval() also has a gap of its own. Its comment says that it reads a well-formed interval and returns false for anything else, but it skips the digits after the comma without looking at their value. "{2,1}" therefore passes as well-formed. I need both bounds as numbers to compare them, so a small helper reads a run of digits, and mayOmit becomes a test of the lower bound against 0. A missing upper bound, as in "{2,}", must not count as 0, so the comparison applies only when digits follow the comma.

Take "(^" as an example. The "(" opens a second level, and the "^" is probably recorded there as an item that needs an anchor. At the end the while loop closes that level and passes its need outwards, so the result is true. With the new check levels.size() is 2 at the end, which is greater than 1, and the result is false. For "^a{2,1}" readInterval() now accepts the interval with mayOmit false, and the "^" before it makes the whole result true. With the bounds compared, 1 is below 2, readInterval() returns false, and so does needsLineAnchor(). "^a{2,3}" still reads as an interval with mayOmit false and keeps its true.

I choose false over throwing or widening the return type. The signature is declared in the header, which promises that any bytes are accepted, including patterns that regcomp() would refuse, and the tests call the function as a plain bool. False is also the harmless answer, because it leaves the fault to be explained by the regcomp() error, which the program probably reports when it compiles the rule. Since each new exit returns false, a result can only change from true to false, and only for a pattern with one of these faults.

The digits can be of any length, so the helper caps the value at 1000000 to avoid overflow. Two different bounds above that cap compare as equal, so their order is not judged. I accept this because regcomp() implementations limit repetition counts far below that number. The cap cannot turn a nonzero lower bound into 0, so mayOmit keeps its meaning, and the work stays linear in the pattern's length.

I leave bracketExpressionClose() alone, since returning the size for an unclosed bracket is its documented contract; its caller just has to check for it. I also leave a "{" with no item before it on its present path, as regcomp() implementations probably differ more on misplaced operators than on these faults.

A test should pin false for "(^", "^[a", "^a{2,1}", "^a{2" and "^a" followed by a single backslash. Beside them it should pin true for the well-formed neighbours "(^)", "^[a]", "^a{2,3}", "^a{2,}" and "^a{2,2}", so that the new exits do not catch too much. A very long run of digits in an interval is worth a call as well, to exercise the cap.

@@ -1,5 +1,6 @@
 #include "extension/url/UrlRulePattern.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace UrlRulePattern {
@@ -61,27 +62,37 @@
     }
 };
 
+// Reads the digits at `j`, if any, leaving `j` past them. The value is capped,
+// far above the repetition counts regcomp() takes, so that it never overflows.
+std::size_t readBound(const std::string& s, std::size_t& j)
+{
+    constexpr std::size_t cap = 1000000;
+    std::size_t bound = 0;
+    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j)
+        bound = std::min(bound * 10 + static_cast<std::size_t>(s[j] - '0'), cap);
+    return bound;
+}
+
 // Reads a well-formed interval at `i` (a "{": "{m}", "{m,}", "{m,n}",
 // "{,n}"), leaving `i` past its "}"; `mayOmit` when its lower bound is 0.
-// False, `i` unchanged, for anything else (regcomp() refuses it).
+// False, `i` unchanged, for anything else, an upper bound below the lower
+// one included (regcomp() refuses it).
 bool readInterval(const std::string& s, std::size_t& i, bool& mayOmit)
 {
     std::size_t j = i + 1;
-    bool nonZero = false;
-    bool lower = false;
-    for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-        nonZero = nonZero || s[j] != '0';
-        lower = true;
-    }
+    const std::size_t lowerBound = readBound(s, j);
+    const bool lower = j > i + 1;
     bool comma = false;
+    bool reversed = false;
     if (j < s.size() && s[j] == ',') {
         comma = true;
-        for (++j; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-        }
+        const std::size_t upperStart = ++j;
+        const std::size_t upperBound = readBound(s, j);
+        reversed = j > upperStart && upperBound < lowerBound;
     }
-    if (j >= s.size() || s[j] != '}' || (!lower && !comma))
+    if (j >= s.size() || s[j] != '}' || (!lower && !comma) || reversed)
         return false;
-    mayOmit = !nonZero;
+    mayOmit = lowerBound == 0;
     i = j + 1;
     return true;
 }
@@ -96,11 +107,16 @@
         Level& level = levels.back();
         const char c = pattern[i];
         if (c == '\\') {
+            if (i + 1 == pattern.size())
+                return false;  // nothing to escape: regcomp() refuses it
             level.push(false);  // an escaped character, or a word anchor
             i += 2;
         } else if (c == '[') {
+            const std::size_t close = bracketExpressionClose(pattern, i);
+            if (close == pattern.size())
+                return false;  // never closed: regcomp() refuses it
             level.push(false);
-            i = bracketExpressionClose(pattern, i) + 1;
+            i = close + 1;
         } else if (c == '(') {
             levels.emplace_back();
             ++i;
@@ -119,19 +135,19 @@
             // "+" keeps the item's need; the others may leave it out.
             level.lastNeeds = level.lastNeeds && c == '+';
             ++i;
-        } else if (c == '{' && level.hasLast && readInterval(pattern, i, mayOmit)) {
+        } else if (c == '{' && level.hasLast) {
+            if (!readInterval(pattern, i, mayOmit))
+                return false;  // malformed: regcomp() refuses it
             level.lastNeeds = level.lastNeeds && !mayOmit;
         } else {
             level.push(false);  // a character
             ++i;
         }
     }
-    // Unclosed groups: regcomp() refuses the pattern anyway.
-    while (levels.size() > 1) {
-        const bool needs = levels.back().close();
-        levels.pop_back();
-        levels.back().push(needs);
-    }
+    // Unclosed groups: regcomp() refuses the pattern, and its error is the
+    // one that matters, not an anchor.
+    if (levels.size() > 1)
+        return false;
     return levels.back().close();
 }
 
